The orientation label tests have no rows for an absent width, a zero height or a negative width, and the absent-width check hides inside the "absent height" row. Give these cases, and both sides absent or both negative, their own named rows, so a failure names its cause.

orientationLabel() treats only the height column specially: -1 becomes std::nullopt, while the width is passed on as it stands. An absent width is checked by a second QCOMPARE that runs only when height is -1 and reuses the width value as the height. If that check breaks, Qt Test reports it under "absent height", the wrong side. If the first QCOMPARE in that row fails, the slot returns and the second check does not run at all.

The rows for unusable sides are also lopsided. There is a zero width and a negative height, but no zero height and no negative width. PictureFacets documents empty text when a side is absent, zero or negative, so both sides deserve the same coverage. Both sides negative is the most telling case: -1500 by -1000 has a ratio of 1.5, so code that looked only at the ratio would answer "landscape". The documented rule requires empty text.

I let -1 mean absent in the width column too, and convert both sides with one small lambda. Another conditional QCOMPARE in the slot would be shorter for a single case, but it would again hide the case behind another row's name. A separate bool column for absence would force a change to every existing row, while the height column already has the -1 convention. The cost is that a width of exactly -1 can no longer be tested as a real number, so the negative rows use -5, -1500 and -1000.

Today the row with width 1000 and height -1 makes two calls, (1000, nullopt) and (nullopt, 1000). Afterwards it makes only the first, and a row with width -1 and height 1000 makes the second, still expecting empty text. No check is lost. A row with -1 on both sides gives (nullopt, nullopt), which is not exercised now. The rows with positive sides convert to the same values as before, so their expectations stay as they are.

@@ -334,7 +334,7 @@
 // 870/1000 = 0.87 are square, while 1.151 is landscape and 0.869 portrait. A side that is zero,
 // negative or absent gives empty text.
 void TestPictureFilter::orientationLabel_data() {
-    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("width");  // -1 for absent
     QTest::addColumn<qint64>("height"); // -1 for absent
     QTest::addColumn<QString>("label");
     QTest::newRow("3:2") << qint64(1500) << qint64(1000) << "landscape";
@@ -346,19 +346,25 @@
     QTest::newRow("zero width") << qint64(0) << qint64(1000) << "";
     QTest::newRow("negative height") << qint64(1000) << qint64(-5) << "";
     QTest::newRow("absent height") << qint64(1000) << qint64(-1) << "";
+    QTest::newRow("absent width") << qint64(-1) << qint64(1000) << "";
+    QTest::newRow("both absent") << qint64(-1) << qint64(-1) << "";
+    QTest::newRow("zero height") << qint64(1000) << qint64(0) << "";
+    QTest::newRow("negative width") << qint64(-5) << qint64(1000) << "";
+    // The ratio of these two sides is 1.5, so a rule that looked at the ratio alone would answer
+    // "landscape".
+    QTest::newRow("both negative") << qint64(-1500) << qint64(-1000) << "";
 }
 
 void TestPictureFilter::orientationLabel() {
     QFETCH(qint64, width);
     QFETCH(qint64, height);
     QFETCH(QString, label);
-    // Since -1 stands for an absent height, it cannot be tested as a real number; the negative row
-    // uses -5 instead.
-    const std::optional<qint64> h = height == -1 ? std::nullopt : std::optional<qint64>(height);
-    QCOMPARE(PictureFacets::orientationLabel(width, h), label);
-    // Uses the one known side as the height, so an absent width is covered without a row of its
-    // own.
-    if (height == -1) QCOMPARE(PictureFacets::orientationLabel(std::nullopt, width), QString());
+    // Since -1 stands for an absent side, it cannot be tested as a real number; the negative rows
+    // use other numbers instead.
+    const auto side = [](qint64 length) {
+        return length == -1 ? std::nullopt : std::optional<qint64>(length);
+    };
+    QCOMPARE(PictureFacets::orientationLabel(side(width), side(height)), label);
 }
 
 // Parsing is all or nothing. Unknown keys, absent keys and nulls are accepted, but one value of
